The stand-in access module only lets a test add documents. After that, the test cannot give a document new text and a new stamp, take it out of the collection, or make it fail to open while it is still listed. Adding the same path again lists it twice and still opens the old text. Let a test do these three things to a document it has added, and tell the test when the path matches no document. Handles already given out must stay good, and tests that only add documents must see the same results as today.

The module answers from one list, g_docs, and a test has one way to shape a document in it, which is standin_add with a path, a text and a stamp. Once the entry is there, its stamp and text stay as they are. An access module exists to report a collection that lives elsewhere, and such a collection changes: documents get edited, they disappear, and some are listed but cannot be opened. None of these situations can be played today without starting over.

The obvious workaround is to add the path a second time, and it misleads. Suppose a test adds "a.txt" with the text "one" and stamp 10, then "b.txt" with the text "two" and stamp 20, and later adds "a.txt" again with "three" and stamp 30. Next walks every entry, so a scan reports "a.txt" with size 3 and stamp 10, then "b.txt", then "a.txt" with size 5 and stamp 30. Ext_Open_Document returns the first exact match, which is handle 0, so the reader still gets "one". The listing promises a new version that opening never delivers.

Starting over with standin_reset is no substitute either. It ends the life of every handle, as the comment at the top says, and the test must then add the whole collection again to express one small change. A test about an update wants the rest of the collection to stay put, because the point is to see that the engine notices only what changed.

So I want three operations on a document that is already there: replace its text and stamp, remove it, and lock it so that it is listed but does not open. In the example above, replacing "a.txt" with "three" and stamp 30 makes a scan report "a.txt" with size 5 and stamp 30, followed by "b.txt" unchanged, and opening "a.txt" still gives handle 0, now with the new text.

Removal needs the most care, because a handle is an index into g_docs. Erasing the entry would be the shortest code, but after erasing "a.txt" the document "b.txt" would move from index 1 to index 0, and a reader holding handle 1 would suddenly point past the end. The shared cursor has the same problem: an erased entry before g_cursor would make a scan in progress skip a document. I therefore keep the entry and mark it as removed, which leaves every index and the cursor valid.

A small State on Doc covers both removal and locking. Two separate flags would also work, but they would allow a document that is both locked and removed, which means nothing beyond removed. The new member comes last and has a default, so the braces in standin_add that give path, text and stamp still build an ordinary document without any change there.

The path lookup now has four users, namely Ext_Open_Document and the three operations, so I move it into a helper, Find. It keeps the exact match and the rule that the first added document wins, except that removed entries no longer count. That gives sensible behaviour for duplicates: if the first of two entries with the same path is removed, the second one answers from then on. It also means that a path can be added again after its removal, and it then gets a new entry with a new handle.

Locking is checked in Ext_Open_Document and not in Find. If Find skipped locked entries, a lock on the first of two duplicates would quietly open the second one, and standin_lock could not find a locked document in order to unlock it. With the check in the open call, a locked document gives -1, the same failure value as an unknown path, and the engine's interface treats any handle below 0 as a failure. The "open" entry is still logged before the lookup, so a test can see that the engine tried.

Next has to pass over removed entries before its end test. The order matters: if the last document is removed, the cursor must reach the end of the list and the call must return 0 with the outputs left as they were. Locked documents are still reported with their size and stamp, because a listed document that refuses to open is exactly the case I want to be able to play.

What happens to a handle that is already open deserves a clear answer. After a removal or a lock it goes on reading, since At only checks the index, much as an open file outlives its name. After a replacement the reader continues at the same absolute_position in the new text. With "three" replaced by "ab" while the position is 4, the next read finds 4 beyond the length 2 and returns 26, so the existing bound already handles a text that shrinks. I add a sentence about this where the read is explained.

Each of the three functions returns 1 when it has changed a document and 0 when the path names none. A misspelled path in a test would otherwise leave the collection untouched, and a check that the engine ignores something could then pass for the wrong reason. They use int16_t, in keeping with the Ext_ functions, and plain C strings, in keeping with the other standin_ functions, and they write nothing to the log, which stays a record of what the engine calls.

A test should pin down a few things. After a replacement, a scan should show one entry for the path with the new size and stamp, at its old place. After a removal, the path should be missing from the scan and open as -1, while the next document keeps its handle. Removing the last document should let the scan end cleanly. A locked document should be listed and refuse to open until it is unlocked, and every operation should return 0 for an unknown path. For tests that only add documents, no entry is ever removed or locked, so the scan and open results are the ones they get now.

@@ -1,7 +1,9 @@
 // A stand-in external access module: lists the documents a test adds, gives
 // their text through the position triple (the absolute position is the
 // offset), hands out local copies when the test names one, and logs its
-// calls. Built twice: whole, and without Ext_Get_Names and Ext_Seek
+// calls. A test can also replace, remove or lock a document it has added,
+// to play a collection that changes between two scans.
+// Built twice: whole, and without Ext_Get_Names and Ext_Seek
 // (KELM_STANDIN_BARE). Tests copy it beside the engine under the LOAD name.
 #include <cstring>
 #include <string>
@@ -9,17 +11,22 @@
 
 #include "kelm_modules.h"
 
-// Answers the module calls from one in-memory list, g_docs, which the standin_ functions fill and
-// clear. A handle is a document's index in that list, so it stays good until standin_reset. Scans
+// Answers the module calls from one in-memory list, g_docs, which the standin_ functions fill,
+// change and clear. A handle is a document's index in that list. A removed document keeps its
+// entry, so no index moves and a handle stays good until standin_reset. Scans
 // share the single cursor g_cursor, while a reader's place travels in the caller's triple and not
 // here. Strings of the Ext_ calls carry their length in the first byte; Get and Put convert them.
 #define STANDIN_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// A locked document is listed but does not open; a removed one is neither listed nor opened.
+enum class State : uint8_t { kPlain, kLocked, kRemoved };
+
 struct Doc {
   std::string path, text;
   uint32_t stamp = 0;
+  State state = State::kPlain;
 };
 std::vector<Doc> g_docs;
 size_t g_cursor = 0;
@@ -39,8 +46,18 @@
 // The pointer leads into g_docs, so a later standin_add can invalidate it.
 const Doc* At(int16_t h) { return h >= 0 && static_cast<size_t>(h) < g_docs.size() ? &g_docs[h] : nullptr; }
 
-// At the end of the list it returns 0 and leaves the outputs as they were.
+// The index of the document the path names, or -1. Paths must match exactly; of duplicates the
+// first added that has not been removed wins. A locked document is found too.
+int16_t Find(const std::string& path) {
+  for (size_t i = 0; i < g_docs.size(); ++i)
+    if (g_docs[i].state != State::kRemoved && g_docs[i].path == path) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// Passes over removed documents. At the end of the list it returns 0 and leaves the outputs as
+// they were.
 int16_t Next(unsigned char* path, uint32_t* stamp, int32_t* size) {
+  while (g_cursor < g_docs.size() && g_docs[g_cursor].state == State::kRemoved) ++g_cursor;
   if (g_cursor >= g_docs.size()) return 0;
   const Doc& d = g_docs[g_cursor++];
   Put(d.path, path, 255);
@@ -60,6 +77,31 @@
 STANDIN_API void standin_add(const char* path, const char* text, uint32_t stamp) {
   g_docs.push_back({path, text, stamp});
 }
+// The next three change a document added before. They return 1, or 0 when the path names none, and
+// do not log.
+// The document keeps its place in the scan, its handle and its lock.
+STANDIN_API int16_t standin_replace(const char* path, const char* text, uint32_t stamp) {
+  const int16_t h = Find(path);
+  if (h < 0) return 0;
+  g_docs[h].text = text;
+  g_docs[h].stamp = stamp;
+  return 1;
+}
+// A handle opened before the removal still reads the text. The path may be added again and then
+// gets a new handle.
+STANDIN_API int16_t standin_remove(const char* path) {
+  const int16_t h = Find(path);
+  if (h < 0) return 0;
+  g_docs[h].state = State::kRemoved;
+  return 1;
+}
+// Non-zero locks the document, 0 unlocks it. A handle opened before the lock still reads the text.
+STANDIN_API int16_t standin_lock(const char* path, int16_t locked) {
+  const int16_t h = Find(path);
+  if (h < 0) return 0;
+  g_docs[h].state = locked ? State::kLocked : State::kPlain;
+  return 1;
+}
 STANDIN_API void standin_set_copy(const char* path) { g_copy = path; }
 STANDIN_API const char* standin_log() { return g_log.c_str(); }
 
@@ -71,19 +113,20 @@
 STANDIN_API int16_t Ext_Scan_Next_Directory(unsigned char* path, uint32_t* stamp, int32_t* size) {
   return Next(path, stamp, size);
 }
-// Paths must match exactly; of duplicates the first added wins. The -1 for an unknown path is a
-// handle At turns into null.
+// The -1 for an unknown or locked path is a handle At turns into null. When the first of two
+// duplicates is locked, the second is not tried.
 STANDIN_API int16_t Ext_Open_Document(const unsigned char* path) {
   const std::string p = Get(path);
   Log("open " + p);
-  for (size_t i = 0; i < g_docs.size(); ++i)
-    if (g_docs[i].path == p) return static_cast<int16_t>(i);
-  return -1;
+  const int16_t h = Find(p);
+  if (h < 0 || g_docs[h].state == State::kLocked) return -1;
+  return h;
 }
 STANDIN_API uint32_t Ext_Get_Time_Stamp(int16_t h) { return At(h) ? At(h)->stamp : 0; }
 STANDIN_API int32_t Ext_Get_File_Size(int16_t h) { return At(h) ? static_cast<int32_t>(At(h)->text.size()) : 0; }
 // For the text "ab", position 0 gives 'a' and moves to 1; at position 2 the answer is 26 and the
-// position stays.
+// position stays. When the text is replaced during a read, the reader goes on at the same offset in
+// the new text.
 STANDIN_API uint8_t Ext_Read_Character(int16_t h, KelmPosTriple* t) {
   const Doc* d = At(h);
   if (!d || t->absolute_position < 0 || static_cast<size_t>(t->absolute_position) >= d->text.size()) return 26;
